When `stochastic_graph_normalize_digraph_inplace` or `stochastic_graph_normalize_multidigraph_inplace` raises partway through writing, for example because memory runs out, the edges already handled keep their new shares while the rest keep their old weights. Nothing marks which edges are which, and a second call divides the mixture again and gives wrong shares. An in-place call that raises should leave every edge weight as it was before the call, including edges that had no weight at all, and the original exception should still reach the caller. The docstrings of both functions should state this. Results of successful and declined calls must not change.

The in-place path works in two stages. `read_shares` reads every weight and adds up each row, returning none at the first weight it cannot use. `normalize_in_place` then loops over the edges, and each step computes a share, creates its float object, obtains the edge's live dict and stores the value. A declined call is therefore clean, because it returns false before the loop begins. A call that raises inside the loop is not.

Every step in that loop can fail. `PyFloat_FromDouble` allocates, `dict_of` may have to build a dict from the stored map, and `PyDict_SetItem` may have to grow the dict when the weight key is absent. `Shares::at` also calls `share` only at that point, and I believe `share` passes large ints to the interpreter's own division, which allocates as well. All of this happens after earlier edges have been overwritten. The `WrittenEdges` guard marks the graph dirty on the way out, which keeps the store honest about the dicts but does nothing for the weights.

A small row shows the damage. Suppose one source has two edges with weights 1 and 3, so the total is 4 and the shares are 0.25 and 0.75. If the second step raises, the dicts hold 0.25 and 3. A caller who frees some memory and tries again gets a total of 3.25, and the weights become roughly 0.077 and 0.923. These add up to 1 and look plausible, so nothing reveals that they are wrong.

I want two properties. First, as much of the fallible work as possible should finish before the first weight changes. Second, if a write still fails, the earlier writes should be undone. The first alone is not enough, because storing a key that a dict does not yet have can still need memory. The second alone would be correct, but it would leave avoidable failures in the stretch where they cost most.

For the first property I start with the division. `Shares` currently keeps each edge's `SumValue`, a row index per edge and a list of totals, and it divides on demand. I prefer that the first pass return finished doubles. Edges of one source are contiguous in the walk, so a row can be divided as soon as the next source appears. A small accumulator, `RowShares`, holds the terms of the open row, and closing the row appends its shares to the result.

This changes no result. Each row still gets a fresh `MixedSum` under the same rule, its terms arrive in the same order, and the same `share` call divides each term by the same total. A refused term still makes `read_shares` return none. The only difference in order is that earlier rows are already divided when a later row declines, and those doubles are simply discarded. The pass also keeps less per edge: a double instead of a `SumValue`, which carries a 128-bit integer and a double, plus an index.

The row boundary deserves care. The present code uses a `first` flag because a source id of 0 is legitimate and cannot double as "no row yet". In `RowShares` the same job falls to the term buffer: a row is open exactly when the buffer is non-empty. A source with id 0 at the start therefore opens a row normally, and a walk without edges closes an empty row and returns no shares.

Next come the objects. `ShareWrites` takes each edge's dict and creates its float in `plan`, with storage reserved up front. Only when every edge is planned does `write_all` touch a weight. If planning raises, some edges may have gained a live dict built from their stored map, but no weight has been replaced.

For the second property, `write_all` looks up what each dict holds under the weight name just before overwriting it and keeps a reference. If anything throws, the destructor walks back over the completed writes. An edge that had a value gets that same object back, so an int 3 returns as the int 3 and not as 3.0. An edge that had none has the key deleted, because leaving a 1 there would add an attribute the user never set. In the example above, a failed second write restores the 1, and the next call gives 0.25 and 0.75.

I undo in reverse order because nothing stops two edges from sharing one dict object. In that case the second write records the first share as the replaced value, and only unwinding last to first ends at the original. Overwriting an existing key or deleting one should not need new memory, so I expect the undo to succeed even when memory caused the failure. If a step does fail, I clear that error and carry on with the remaining edges.

The undo calls the interpreter while an exception is pending, which the dict functions do not expect. `HeldError` takes the pending error aside for the duration and raises it again afterwards, so the caller sees the original failure. From 3.12 there is a single-object interface for this, and earlier versions use the fetch and restore pair, so I choose between them by `PY_VERSION_HEX`. `MixedSum` already distinguishes interpreters on both sides of that version, so both branches matter.

I considered snapshotting every weight before the loop, or copying the dicts. Copying dicts costs far more and would replace objects that users may hold references to. A separate snapshot would only duplicate the reference that each planned write can carry itself. Keeping the replaced objects has another benefit: if one is a number subclass with a finaliser, that finaliser can no longer run between two writes.

The scope order in `normalize_in_place` matters. `WrittenEdges` is constructed before `ShareWrites`, so the weights are put back first and the graph is marked dirty afterwards. I leave the mark and the counter step in place even after a successful undo: they cost some recomputation, whereas dropping them would mean proving that nothing observed the intermediate state. The multigraph copy only needs to index the finished doubles, since it never writes to its source graph.

Tests should fix the ordinary results first: 1 and 3 give 0.25 and 0.75, an edge without a weight counts as 1, and a NaN late in the walk returns False with every weight unchanged. For the failure path, a test that makes allocations fail at successive points should find, after each raised error, the same weight objects and the same missing keys as before the call. It should also check that the exception type survives and that a later call gives the right shares. A row of ints above 2^53 belongs there too, because its division now happens before any write.

@@ -3,7 +3,9 @@
 // the package's own loop writes them; the copy of a MultiDiGraph keeps them in its new store. A
 // weight that is no usable number (text, None, a container, NaN, an infinity, an int too large for
 // a float) declines the call before anything is written: False or None, and the caller's own loop
-// decides. Row totals follow the interpreter's `sum` of the same values in edge order.
+// decides. An error raised while the shares are written in place puts back the weights already
+// replaced, so that a graph holds either all of its shares or the weights it came with, never some
+// of each. Row totals follow the interpreter's `sum` of the same values in edge order.
 
 #include <Python.h>
 
@@ -121,41 +123,59 @@
 
 // ---- the first pass, shared by all three ----
 
-// Every edge's weight in walk order and its row's total, or none at the first refusal.
-struct Shares {
-  std::vector<SumValue> weights;
-  std::vector<std::size_t> row;  // per edge: its source's index into totals
-  std::vector<SumValue> totals;
-  double at(std::size_t i) const { return share(weights[i], totals[row[i]]); }
+// Every edge's share in walk order. The divisions are all done in this pass: those of large ints go
+// through the interpreter and can fail, which must not happen once a graph has begun to change.
+using Shares = std::vector<double>;
+
+// Turns weights into shares one row at a time: the terms of the open row are held until its last
+// edge has been read, when its total is known and they can be divided.
+class RowShares {
+ public:
+  RowShares(qvx::runtime::SumRule rule, std::size_t edges) : rule_(rule), sum_(rule) { shares_.reserve(edges); }
+
+  // The next edge's weight; a source other than the open row's closes that row first. False where
+  // the row's total refuses the weight.
+  bool add(std::uint64_t source, const SumValue& weight) {
+    if (!row_.empty() && source != source_) close_row();
+    source_ = source;
+    if (!sum_.add(weight)) return false;
+    row_.push_back(weight);
+    return true;
+  }
+
+  // The shares of all the edges added, the last row's included; nothing is added afterwards.
+  Shares finish() {
+    close_row();
+    return std::move(shares_);
+  }
+
+ private:
+  void close_row() {
+    const SumValue total = sum_.result();
+    for (const SumValue& w : row_) shares_.push_back(share(w, total));
+    row_.clear();
+    sum_ = MixedSum(rule_);
+  }
+
+  qvx::runtime::SumRule rule_;
+  MixedSum sum_;               // of the open row
+  std::vector<SumValue> row_;  // the open row's terms; empty only before the first edge
+  std::uint64_t source_ = 0;   // the open row's source, read only while row_ holds terms
+  Shares shares_;              // of the closed rows
 };
 
 // `edges[i]` is walked through `view(edge) -> (source id, live dict or null, stored map)`; edges of
-// one source are contiguous in the walk, so a row is a run of equal source ids.
+// one source are contiguous in the walk, so a row is a run of equal source ids. None at the first
+// refusal.
 template <class Edges, class View>
 std::optional<Shares> read_shares(const Edges& edges, View&& view, PyObject* name_obj, std::string_view name) {
-  Shares out;
-  out.weights.reserve(edges.size());
-  out.row.reserve(edges.size());
-  const qvx::runtime::SumRule rule = interpreter_sum_rule();
-  std::vector<MixedSum> sums;
-  bool first = true;
-  std::uint64_t current = 0;
+  RowShares rows(interpreter_sum_rule(), edges.size());
   for (const auto& e : edges) {
     auto [src, live, stored] = view(e);
     auto w = edge_weight(live, stored, name_obj, name);
-    if (!w) return std::nullopt;
-    if (first || src != current) {
-      sums.emplace_back(rule);
-      current = src;
-      first = false;
-    }
-    if (!sums.back().add(*w)) return std::nullopt;
-    out.weights.push_back(*w);
-    out.row.push_back(sums.size() - 1);
-  }
-  out.totals.reserve(sums.size());
-  for (const MixedSum& m : sums) out.totals.push_back(m.result());
-  return out;
+    if (!w || !rows.add(src, *w)) return std::nullopt;
+  }
+  return rows.finish();
 }
 
 py::Ref weight_name(std::string_view name) {
@@ -164,8 +184,88 @@
 
 // ---- in place ----
 
-// Once the first share may have been written, every exit leaves the graph marked dirty with its edge
-// counter one step on, so the store and the views never trust what the dicts no longer say.
+// The error on its way to the caller, set aside while cleanup calls the interpreter and raised again
+// at the end of the scope. Whatever the cleanup itself raises is dropped in its favour.
+class HeldError {
+ public:
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldError() noexcept : raised_(PyErr_GetRaisedException()) {}
+  ~HeldError() { PyErr_SetRaisedException(raised_); }
+
+ private:
+  PyObject* raised_;
+#else
+  HeldError() noexcept { PyErr_Fetch(&type_, &value_, &trace_); }
+  ~HeldError() { PyErr_Restore(type_, value_, trace_); }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+#endif
+};
+
+// The shares on their way into the edges' live dicts, all of them or none. `plan` takes each edge's
+// dict and makes its float object before the first weight changes; `write_all` then stores them, and
+// when a store fails all the same, the destructor puts back what the earlier ones replaced.
+class ShareWrites {
+ public:
+  // `name` is borrowed and must outlive the writes.
+  ShareWrites(PyObject* name, std::size_t edges) : name_(name) { items_.reserve(edges); }
+  ShareWrites(const ShareWrites&) = delete;
+  ShareWrites& operator=(const ShareWrites&) = delete;
+  ~ShareWrites() {
+    if (!complete_) put_back();
+  }
+
+  void plan(py::Ref dict, double x) {
+    py::Ref value = py::checked(PyFloat_FromDouble(x));
+    items_.push_back(Item{std::move(dict), std::move(value), std::nullopt});
+  }
+
+  // The replaced values stay alive until the writes are destroyed, so no finaliser of theirs runs
+  // between two stores.
+  void write_all() {
+    for (Item& it : items_) {
+      PyObject* held = PyDict_GetItemWithError(it.dict.get(), name_);
+      if (held == nullptr && PyErr_Occurred()) py::throw_already_set();
+      if (held != nullptr) it.replaced.emplace(py::Ref::borrow(held));
+      if (PyDict_SetItem(it.dict.get(), name_, it.value.get()) < 0) py::throw_already_set();
+      ++written_;
+    }
+    complete_ = true;
+  }
+
+ private:
+  struct Item {
+    py::Ref dict;
+    py::Ref value;
+    std::optional<py::Ref> replaced;  // none where the dict held no weight
+  };
+
+  // Last write first: two edges may share one dict, whose own weight only the first write replaced.
+  void put_back() noexcept {
+    if (written_ == 0) return;
+    HeldError raised;
+    while (written_ > 0) {
+      const Item& it = items_[--written_];
+      const int rc = it.replaced ? PyDict_SetItem(it.dict.get(), name_, it.replaced->get())
+                                 : PyDict_DelItem(it.dict.get(), name_);
+      if (rc < 0) PyErr_Clear();  // the other edges still get theirs back
+    }
+  }
+
+  PyObject* name_;
+  std::vector<Item> items_;
+  std::size_t written_ = 0;  // items_[0..written_) have their shares in their dicts
+  bool complete_ = false;
+};
+
+// Once the edges' dicts are being made ready for their shares, every exit leaves the graph marked
+// dirty with its edge counter one step on, so the store and the views never trust what the dicts no
+// longer say. That holds after an error too, though the weights are then back as they were.
 template <class S>
 struct WrittenEdges {
   S& s;
@@ -179,18 +279,22 @@
 };
 
 // `view` as in read_shares; `dict_of(edge)` the edge's live dict, made from its stored map if none.
+// False when declined; an error leaves every weight as it was.
 template <class S, class Edges, class View, class DictOf>
 bool normalize_in_place(S& s, const Edges& edges, View&& view, DictOf&& dict_of, std::string_view name) {
   py::Ref name_obj = weight_name(name);
   std::optional<Shares> shares = read_shares(edges, view, name_obj.get(), name);
   if (!shares) return false;
+  // Declared in this order, so that weights are put back before the graph is marked.
   WrittenEdges<S> written{s};
+  ShareWrites writes(name_obj.get(), edges.size());
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    py::Ref value = py::checked(PyFloat_FromDouble(shares->at(i)));
     py::Ref d = dict_of(edges[i]);
     if (!d) qvx::internal_failure("edge attr dict inserted above");
-    if (PyDict_SetItem(d.get(), name_obj.get(), value.get()) < 0) py::throw_already_set();
-  }
+    writes.plan(std::move(d), (*shares)[i]);
+  }
+  shares.reset();  // the float objects hold them now
+  writes.write_all();
   return true;
 }
 
@@ -279,7 +383,7 @@
   const auto copied = out->inner.edges_ordered();
   if (copied.size() != edges.size()) return nullptr;
   for (std::size_t i = 0; i < copied.size(); ++i) {
-    const double w = shares->at(i);
+    const double w = (*shares)[i];
     const auto& e = copied[i];
     const CgseValue* held = e.attrs != nullptr ? e.attrs->get(name) : nullptr;
     if (held != nullptr && held->is_float() && held->as_float() == w) continue;
@@ -318,11 +422,13 @@
     {"stochastic_graph_normalize_digraph_inplace", py::as_cfunction(&stochastic_graph_normalize_digraph_inplace),
      METH_FASTCALL | METH_KEYWORDS,
      "stochastic_graph_normalize_digraph_inplace(g, weight)\n--\n\n"
-     "Each edge weight of a DiGraph as its share of its source's total, in place; False when declined."},
+     "Each edge weight of a DiGraph as its share of its source's total, in place; False when declined.\n"
+     "When an error is raised, every weight is left as it was."},
     {"stochastic_graph_normalize_multidigraph_inplace",
      py::as_cfunction(&stochastic_graph_normalize_multidigraph_inplace), METH_FASTCALL | METH_KEYWORDS,
      "stochastic_graph_normalize_multidigraph_inplace(g, weight)\n--\n\n"
-     "Each edge weight of a MultiDiGraph as its share of its source's total, in place; False when declined."},
+     "Each edge weight of a MultiDiGraph as its share of its source's total, in place; False when declined.\n"
+     "When an error is raised, every weight is left as it was."},
     {"stochastic_graph_copy_multidigraph", py::as_cfunction(&stochastic_graph_copy_multidigraph),
      METH_FASTCALL | METH_KEYWORDS,
      "stochastic_graph_copy_multidigraph(g, weight)\n--\n\n"
